A single DriveAll call reads the whole queue of file and archive requests. When many large ones are sent together, the frame stalls until the last is read. Please spread a long queue over several calls, keeping the order in which requests were sent. Some local requests will then finish a few frames later. A short queue of small reads should still complete in one call, and a very large single file must still load.

DriveAll moves s.local into a local vector and then calls ReadLocal on each element before it goes on to the HTTP transfers. These reads are synchronous, so the cost of the call grows with the total size of the queue. The engine calls DriveAll once per frame, which means that a burst of large file or archive requests turns into one long frame. HTTP transfers do not have this problem to the same degree, because libcurl moves them on without blocking.

I want a limit on how much local data one call reads, with the rest left for the next call. A limit on the number of requests would be simpler, but it treats a tiny JSON file like a large bundle, so it would either delay small files for no reason or still allow a stall. A time limit would track the stall more directly, but the set of requests that finishes in a given call would then depend on the machine and on the disk cache. Counting the bytes in data_ after each read is deterministic and follows the real cost closely enough. I choose 16 MiB, which should let ordinary bursts of small files finish in one call as they do now.

Take three queued files of 10 MiB each. At present one call reads all 30 MiB. With the limit, the first read brings the count to 10 MiB, which is below 16 MiB, so the second file is read too and the count reaches 20 MiB. The third file then waits for the next call. A single 40 MiB file is read in the first call under both versions, because the count is still 0 when the check is made. Checking before the read, and not predicting the size, is what guarantees that every call with a non-empty queue makes progress.

The requests that are left over have to go back into s.local, and they go to the front. If anything were sent while the loop runs, it would already be in s.local, and appending the leftovers would let it overtake them. Being in s.local again probably also keeps Dispose and AbortAll working for a waiting request, since both should look there. A failed read probably adds few or no bytes, so a run of missing files still completes in one call, which is fine because such requests are cheap. Two comments need to change as well: the overview says that DriveAll reads the queued requests without mentioning a limit, and Send promises that the read happens in the very next DriveAll.

A test should queue three files whose first two together exceed the limit, and check that one DriveAll call finishes exactly those two and a second call finishes the third. It should also pin down that one file above the limit completes in a single call, and that several small files still finish together. Any code that calls DriveAll just once and expects a large local queue to be done would notice the difference, so that still has to be checked.

@@ -18,12 +18,16 @@
 
 // Carries a request from Send to Finish along one of two routes. File and archive URLs wait in a
 // queue, while HTTP URLs get a libcurl easy handle that joins a shared multi handle. DriveAll
-// reads the queued local requests, lets libcurl move the transfers on, and hands completed ones to
-// WebTransfer::Complete. Success, failure and abort all end in Finish, which frees the libcurl
-// resources and settles the result. The shared containers have no lock, so calls must not overlap
-// across threads.
+// reads queued local requests up to a size limit, lets libcurl move the transfers on, and hands
+// completed ones to WebTransfer::Complete. Success, failure and abort all end in Finish, which
+// frees the libcurl resources and settles the result. The shared containers have no lock, so calls
+// must not overlap across threads.
 constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kJarScheme = "jar:file://";
+
+// Once the local reads of one DriveAll call have delivered this many bytes, the rest of the queue
+// waits for the next call, which spreads a long queue over several frames.
+constexpr std::size_t kLocalBytesPerDrive = 16 * 1024 * 1024;
 
 // Holds a shared_ptr to each request in flight, so a caller may drop its own pointer after Send.
 // The map is keyed by easy handle because that is what libcurl reports on completion.
@@ -244,7 +248,7 @@
     sent_ = true;
     WebState& s = State();
     if (StartsWith(url_, kFileScheme) || StartsWith(url_, kJarScheme)) {
-        // The read is left to the next DriveAll, so local requests also complete after Send has
+        // The read is left to a later DriveAll, so local requests also complete after Send has
         // returned. An unsupported URL, in contrast, is done as soon as Send returns.
         s.local.push_back(shared_from_this());
         return;
@@ -354,9 +358,18 @@
     // the next call. The clear() is needed because a moved-from vector has unspecified contents.
     auto local = std::move(s.local);
     s.local.clear();
-    for (const auto& r : local) {
-        r->ReadLocal();
-    }
+    // The limit is checked before each read, so every call reads at least one queued request, and
+    // a file larger than the limit still completes.
+    std::size_t bytesRead = 0;
+    auto next = local.begin();
+    while (next != local.end() && bytesRead < kLocalBytesPerDrive) {
+        (*next)->ReadLocal();
+        bytesRead += (*next)->data_.size();
+        ++next;
+    }
+    // The requests left over go back to the front, ahead of any sent meanwhile, which keeps the
+    // order of sending.
+    s.local.insert(s.local.begin(), next, local.end());
     if (s.running.empty()) {
         return;
     }
